A number's text gets the quick conversion to double only with at most 15 digits and a power of ten within 22 either way. Padded values like 0.10000000000000000000, many 16-digit whole numbers and values like 1e23 fall to big-integer arithmetic, though one exact floating-point operation would do. Let such texts convert quickly too, and make reading long digit strings into the big integer cheaper. Every result must stay identical.

Today `nearest` has one shortcut. When `digits.size() <= 15` and `exp10` lies between -22 and 22, it collects the digits in a 64-bit integer, converts that to a double and multiplies or divides once by an entry of `kPow10`. Both operands are exact, so the single rounding gives the nearest double. Everything else goes to `BigNum`, which is fed one digit at a time through `mulAdd(10, ...)`. Document parsing calls `readDecimal`, which probably ends up here for most numbers, so the width of the shortcut matters.

The digit count is a cruder test than the argument needs. What matters is that the digits, taken as a whole number, are exact as a double, and that holds for every whole number up to 2^53. I can therefore accept up to 19 digits, which always fit in 64 bits, and compare the value itself with 2^53. Trailing zeros can go first, with `exp10` raised by one for each, because they only inflate the count. For powers above 22 I can multiply the integer by ten until the remaining power is 22, provided the product stays at or below 2^53. Since 10^15 is below 2^53 and 10^16 is above it, 37 is the largest power that can ever qualify. Enlarging the table instead would be wrong, because 10^23 is not exact as a double and the product would then be rounded twice.

Take 9007199254740991. It has 16 digits, so the present size test sends it to `BigNum`; with the value test it is 2^53 - 1 and is returned directly. For 1e23 the present bound of 22 fails; in the new form the integer becomes 10, the remaining power is 22, and one multiplication rounds once to the nearest double. The text 0.10000000000000000000 has 20 digits after its leading zero is skipped, and it reduces to 1 with a power of -1, so it becomes 1 / 10.

The scaling must work on a copy of the exponent. If the integer passes 2^53 partway, the code still falls through to `BigNum` with `digits` and `exp10`, and those two must describe the same value. Stripping zeros changes both together, so it is safe on either route, and it stops because the first digit is never zero. Texts that still need the big integer, such as 0.30000000000000004, can be fed nine digits at a time, since both a nine-digit chunk and its scale of 10^9 fit in 32 bits. That text then takes two `mulAdd` calls instead of 17. The last chunk may be shorter, so its scale has to follow its length.

Tests should pin the boundary: 9007199254740992 qualifies for the shortcut, while 9007199254740993 must still take the big-integer route and give 9007199254740992, the even neighbour. I would also check 1e23, 1e37 and 1e38, a padded text against its short form, and digit strings of 18, 19 and 20 digits ending in a nonzero digit, which cover full and partial chunks.

@@ -221,6 +221,16 @@
 // More significant digits than this cannot change the nearest double, apart from whether any
 // further digit is nonzero, which one more digit stands for.
 constexpr std::size_t kMaxDigits = 800;
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// The digits as a whole number; up to 19 of them fit 64 bits.
+std::uint64_t wholeNumber(std::string_view digits) {
+  std::uint64_t d = 0;
+  for (const char c : digits) d = d * 10 + static_cast<std::uint64_t>(c - '0');
+  return d;
+}
 
 // (q + a part below one if `sticky`) x 2^exp2 to the nearest double, q > 0.
 double assemble(std::uint64_t q, int exp2, bool sticky) {
@@ -255,15 +265,28 @@
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (digits.size() <= 15 && exp10 >= -22 && exp10 <= 22) {
-    // Both operands exact, so the one rounding of the product or quotient is the nearest.
-    std::uint64_t d = 0;
-    for (const char c : digits) d = d * 10 + static_cast<std::uint64_t>(c - '0');
-    const auto dd = static_cast<double>(d);
-    return exp10 >= 0 ? dd * kPow10[exp10] : dd / kPow10[-exp10];
+  while (digits.back() == '0') {  // ends at the first digit, which is not zero
+    digits.remove_suffix(1);
+    ++exp10;
+  }
+  if (digits.size() <= 19 && exp10 >= -22 && exp10 <= 37) {
+    std::uint64_t d = wholeNumber(digits);
+    long long e = exp10;
+    // 10^22 is the last exact power: d takes on the tens beyond it while it stays exact.
+    for (; e > 22 && d <= kMaxExact; --e) d *= 10;
+    if (d <= kMaxExact) {
+      // Both operands exact, so the one rounding of the product or quotient is the nearest.
+      const auto dd = static_cast<double>(d);
+      return e >= 0 ? dd * kPow10[e] : dd / kPow10[-e];
+    }
   }
   BigNum n;
-  for (const char c : digits) n.mulAdd(10, static_cast<std::uint32_t>(c - '0'));
+  for (std::size_t i = 0; i < digits.size(); i += 9) {  // nine digits fit 32 bits
+    const std::string_view chunk = digits.substr(i, 9);
+    std::uint32_t scale = 1;
+    for (std::size_t j = 0; j < chunk.size(); ++j) scale *= 10;
+    n.mulAdd(scale, static_cast<std::uint32_t>(wholeNumber(chunk)));
+  }
   std::uint64_t q = 0;
   int exp2 = 0;
   bool sticky = false;
